The generator lifecycle tests check the full start-up state only after a first open. After a close and reopen they look at one amplitude, one frequency and one waveform memory, and after a second open without a close at a single offset. A parameter or register that carries over from the previous open would therefore go unnoticed. Please hold all of these opens to the same complete start-up state on both channels, including a second open that lands on a board of a different generator model. The tests should also confirm that the channel arrays are really gone after a release.

The tests have one thorough description of what a start-up must leave behind, and it is written inline in StateRightAfterOpen. For each channel it reads the waveform type, amplitude, offset, phase, duty cycle and frequency, expects zero for each, and counts 8192 mid-code points in the waveform memory. Further down it peeks at the four phase-step registers and the output mask. Because that description is inline, no other test can use it.

The other opens get much less. ReleaseFreesOnceAndAReopenStartsAfresh sets the amplitude of channel 0 and the frequency of channel 1, closes, reopens, and reads those two values back along with the memory at 0x8080000. SecondOpenWithoutCloseReplacesTheChannelState sets the offset of channel 1 and reads only that offset after the second open. Yet these are the two cases where stale state can exist at all, since on a first open there is nothing to carry over.

A concrete example shows the gap. Suppose a start-up reset the offset but kept the old phase. In the present second-open test no phase is ever set, and the only value read is the offset, which is 0.0f, so the test passes. If the test first sets the phase of both channels to 1.0f and afterwards requires every parameter to be zero, the phase reads 1.0f where 0.0f is expected and the test fails on the channel that kept it.

The natural remedy is to give the full description a home that every open can share. I put it in ExpectStartUpState, which takes the model and the scan index of the board. It checks the channel count, the arrays, the six parameters of both channels, the waveform memory, the phase steps and the output mask. StateRightAfterOpen then calls it in place of its own getters and peeks, so the first open keeps the checks it has now.

The log-based checks stay in StateRightAfterOpen: the order of the step writes and the 3-then-0 sequence on the mask. They describe how a first open gets to its state. On a second open without a close, the log would also hold whatever releasing the earlier board does, and I do not want to pin that down here. The shared helper therefore looks only at the end state, which has to be the same whichever way the open came about.

Checking for zero proves little if the values were zero before the reopen. So the set-up half needs a counterpart, SetEveryParameter, which gives both channels a non-default value for each of the six parameters and then reads them back. It requires each setter and getter to return 0 and each value read to differ from zero. I compare with zero and not with the exact value set, because what matters here is only that the following open has something to clear. How exactly a setter stores its argument is a matter for other tests.

The values are ordinary ones: waveform type 1, amplitude 3.0f, offset 1.0f, phase 1.0f, duty cycle 0.5f and frequency 1e6. The reopen test already uses that amplitude and that frequency, and the second-open test uses that offset, each on a generator board. Type 1 is accepted on boards without a generator. Phase 1.0f and duty cycle 0.5f are small enough that they are probably valid in whatever unit the setters take.

The same helper fits the test of boards without a generator. Its comment says that parameters are kept for every channel and that nothing reaches the board, but the calls beneath it set an amplitude and a frequency on channel 0 and a type on channel 1. Calling SetEveryParameter inside that logging window covers offset, phase and duty cycle too, on both channels, while the access log still has to be empty. The existing calls stay as they are, because they compare exact values.

Release is the other half of the subject. Today a close is judged by the exports refusing. GeneratorState documents that its arrays exist exactly between AwgStartUp and AwgRelease, but the exports could refuse as soon as one array is missing, since ChannelStateExists looks only at AwgWaveformType. If a release left AwgPhase allocated, the refusals would look perfectly healthy. ExpectChannelArrays therefore compares each of the eight pointers with the expected presence, through ostrel::g_engine.

I considered relying on the sanitizer build alone, which the comment in the second-open test mentions for leaks. It would not catch this: an array still owned by the process-wide state is reachable and is not a leak, and a later start-up would replace it. A direct look at the pointers also works in an ordinary build. I run it before the first open, after a close with parameters set, after an open that stops with -2, and on both sides of the extra AwgRelease call.

There is also a case that no test covers: a second open without a close that goes to a different generator model. Models 6 and 9 place their channels the other way round. Channel 0 of model 6 has its integer phase step at index -2030 and channel 1 at -2026, and on model 9 these two are swapped, as are the waveform memories. The engine releases the earlier board first in that situation, so the new start-up has to use the new model's layout.

With both boards on the bus, suppose the model-9 start-up kept the model-6 indices. Index -2026 would then receive the channel 1 default, 1792, where the model-9 layout wants 1536 for channel 0, and the shared check would fail. Both waveform memories are filled with the same mid code, so a swapped memory address would not be noticed this way; the step registers are what tell the two layouts apart. The test goes from board 0 to board 1 and back, so the change of layout is exercised in both directions, with all parameters set before each switch.

The board index matters in that test. The first-open checks peek at board 0, which is right while one board is on the bus, but here the second board has to be inspected as board 1. Otherwise the test would read the registers of the board that was just released. ExpectStartUpState therefore takes the index and passes it both to SIM_PeekRegister and to WaveformMemory, with 0 as the default for the single-board tests.

What remains is to keep the description at the top of the file accurate, since for the opens it speaks only of the state right after open, without naming a reopen or a second open. The engine needs nothing new: the tests use exports, simulator calls and state fields that already exist. The one assumption I would confirm when running the tests is that the phase and duty cycle setters accept their values on every model, because so far those two are only called where they must refuse.

@@ -1,6 +1,6 @@
 // Generator start-up at open and release at close: the board and the channel state right after
-// open, the refusals while no channel state exists, boards without a generator, and releases that
-// never free twice.
+// a first open, a reopen and a second open without a close, the refusals while no channel state
+// exists, boards without a generator, and releases that free every array and never free twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,81 @@
     EXPECT_EQ(frequency, 77.0);
 }
 
+// The arrays of the channel state exist together, from start-up to release.
+void ExpectChannelArrays(bool allocated) {
+    const ostrel::GeneratorState &generator = ostrel::g_engine.generator;
+    EXPECT_EQ(generator.AwgWaveformType != nullptr, allocated);
+    EXPECT_EQ(generator.AwgAmplitude != nullptr, allocated);
+    EXPECT_EQ(generator.AwgOffset != nullptr, allocated);
+    EXPECT_EQ(generator.AwgPhase != nullptr, allocated);
+    EXPECT_EQ(generator.AwgDutyCycle != nullptr, allocated);
+    EXPECT_EQ(generator.AwgFrequency != nullptr, allocated);
+    EXPECT_EQ(generator.AwgMemoryAddress != nullptr, allocated);
+    EXPECT_EQ(generator.WaveformTable != nullptr, allocated);
+}
+
+// Sets every parameter of both channels, so that the next start-up has something to clear; none
+// may still read as its start-up zero.
+void SetEveryParameter() {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(AWG_SetWaveformType(channel, 1), 0);
+        EXPECT_EQ(AWG_SetAmplitude(channel, 3.0f), 0);
+        EXPECT_EQ(AWG_SetOffset(channel, 1.0f), 0);
+        EXPECT_EQ(AWG_SetPhase(channel, 1.0f), 0);
+        EXPECT_EQ(AWG_SetDutycycle(channel, 0.5f), 0);
+        EXPECT_EQ(AWG_SetFrequency(channel, 1e6), 0);
+        int32_t type = 0;
+        float amplitude = 0, offset = 0, phase = 0, duty = 0;
+        double frequency = 0;
+        EXPECT_EQ(AWG_GetWaveformType(channel, &type), 0);
+        EXPECT_EQ(AWG_GetAmplitude(channel, &amplitude), 0);
+        EXPECT_EQ(AWG_GetOffset(channel, &offset), 0);
+        EXPECT_EQ(AWG_GetPhase(channel, &phase), 0);
+        EXPECT_EQ(AWG_GetDutycycle(channel, &duty), 0);
+        EXPECT_EQ(AWG_GetFrequency(channel, &frequency), 0);
+        EXPECT_NE(type, 0);
+        EXPECT_NE(amplitude, 0.0f);
+        EXPECT_NE(offset, 0.0f);
+        EXPECT_NE(phase, 0.0f);
+        EXPECT_NE(duty, 0.0f);
+        EXPECT_NE(frequency, 0.0);
+    }
+}
+
+// What every open of a generator board leaves, whatever was open or set before: the channel state
+// of the engine, and the memories and registers of the board at the model's own places.
+void ExpectStartUpState(int model, int board = 0) {
+    const GeneratorLayout layout = LayoutOfModel(model);
+    ExpectChannelArrays(true);
+    int32_t count = 0;
+    EXPECT_EQ(AWG_GetnelNum(&count), 0);
+    EXPECT_EQ(count, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        int32_t type = -5;
+        float amplitude = -5, offset = -5, phase = -5, duty = -5;
+        double frequency = -5;
+        EXPECT_EQ(AWG_GetWaveformType(channel, &type), 0);
+        EXPECT_EQ(AWG_GetAmplitude(channel, &amplitude), 0);
+        EXPECT_EQ(AWG_GetOffset(channel, &offset), 0);
+        EXPECT_EQ(AWG_GetPhase(channel, &phase), 0);
+        EXPECT_EQ(AWG_GetDutycycle(channel, &duty), 0);
+        EXPECT_EQ(AWG_GetFrequency(channel, &frequency), 0);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(amplitude, 0.0f);
+        EXPECT_EQ(offset, 0.0f);
+        EXPECT_EQ(phase, 0.0f);
+        EXPECT_EQ(duty, 0.0f);
+        // The board runs at its default steps, but no frequency was requested since the open.
+        EXPECT_EQ(frequency, 0.0);
+        EXPECT_EQ(SIM_PeekRegister(board, layout.stepInt[channel]), channel == 0 ? 1536u : 1792u);
+        EXPECT_EQ(SIM_PeekRegister(board, layout.stepFrac[channel]), 0u);
+        EXPECT_EQ(CountOf(WaveformMemory(layout.memory[channel], board), kMidCode), kPoints);
+    }
+    EXPECT_EQ(SIM_PeekRegister(board, kOutputMaskIndex), 0u);
+}
+
 TEST(GeneratorLifecycle, BeforeTheFirstOpenEveryExportRefusesButTheChannelCount) {
     StartLog();
     ExpectEveryExportRefuses();
@@ -47,6 +122,7 @@
     EXPECT_EQ(AWG_GetnelNum(&count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(AWG_GetnelNum(nullptr), -1);
+    ExpectChannelArrays(false);
     EXPECT_TRUE(AccessLog().empty());
 }
 
@@ -58,29 +134,7 @@
         ASSERT_EQ(OpenBoard(model), 0);
         const std::vector<SimAccess> log = AccessLog();
 
-        int32_t count = 0;
-        EXPECT_EQ(AWG_GetnelNum(&count), 0);
-        EXPECT_EQ(count, 2);
-        for (int channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel);
-            int32_t type = -5;
-            float amplitude = -5, offset = -5, phase = -5, duty = -5;
-            double frequency = -5;
-            EXPECT_EQ(AWG_GetWaveformType(channel, &type), 0);
-            EXPECT_EQ(AWG_GetAmplitude(channel, &amplitude), 0);
-            EXPECT_EQ(AWG_GetOffset(channel, &offset), 0);
-            EXPECT_EQ(AWG_GetPhase(channel, &phase), 0);
-            EXPECT_EQ(AWG_GetDutycycle(channel, &duty), 0);
-            EXPECT_EQ(AWG_GetFrequency(channel, &frequency), 0);
-            EXPECT_EQ(type, 0);
-            EXPECT_EQ(amplitude, 0.0f);
-            EXPECT_EQ(offset, 0.0f);
-            EXPECT_EQ(phase, 0.0f);
-            EXPECT_EQ(duty, 0.0f);
-            // The board runs at its default steps, but no frequency was ever requested.
-            EXPECT_EQ(frequency, 0.0);
-            EXPECT_EQ(CountOf(WaveformMemory(layout.memory[channel]), kMidCode), kPoints);
-        }
+        ExpectStartUpState(model);
 
         // Default steps, in this order, at the model's own indices.
         std::vector<std::pair<int32_t, uint32_t>> stepWrites;
@@ -96,14 +150,9 @@
             {layout.stepInt[0], 1536u}, {layout.stepFrac[0], 0u},
             {layout.stepInt[1], 1792u}, {layout.stepFrac[1], 0u}};
         EXPECT_EQ(stepWrites, expectedSteps);
-        EXPECT_EQ(SIM_PeekRegister(0, layout.stepInt[0]), 1536u);
-        EXPECT_EQ(SIM_PeekRegister(0, layout.stepFrac[0]), 0u);
-        EXPECT_EQ(SIM_PeekRegister(0, layout.stepInt[1]), 1792u);
-        EXPECT_EQ(SIM_PeekRegister(0, layout.stepFrac[1]), 0u);
 
         // Both channels held, then released together.
         EXPECT_EQ(RegisterWrites(log, kOutputMaskIndex), (std::vector<uint32_t>{3u, 0u}));
-        EXPECT_EQ(SIM_PeekRegister(0, kOutputMaskIndex), 0u);
         // Each channel's memory written once: every point of both memories, and nothing else.
         const std::vector<SimAccess> points = PointWrites(log);
         ASSERT_EQ(points.size(), 2u * kPoints);
@@ -121,7 +170,9 @@
 
 TEST(GeneratorLifecycle, AfterCloseEveryExportRefusesButTheChannelCount) {
     ASSERT_EQ(OpenBoard(9), 0);
+    SetEveryParameter();
     ASSERT_EQ(DAQ_CloseDevice(), 0);
+    ExpectChannelArrays(false);
     StartLog();
     ExpectEveryExportRefuses();
     // The count of the model parameters in force: those of the board opened last.
@@ -159,6 +210,7 @@
         EXPECT_EQ(AWG_GetFrequency(0, &frequency), 0);
         EXPECT_EQ(frequency, 1e6);
         EXPECT_EQ(AWG_SetWaveformType(1, 1), 0);
+        SetEveryParameter();
         EXPECT_EQ(AWG_EnableOutput(0, 0), -1);
         EXPECT_TRUE(AccessLog().empty());
         EXPECT_EQ(DAQ_CloseDevice(), 0);
@@ -193,6 +245,7 @@
     ASSERT_EQ(SIM_SetBoards(&model9, 1), 0);
     ASSERT_EQ(SIM_SetConfigWord(0, 0x11800008), 0);
     ASSERT_EQ(DAQ_OpenDevice(0), -2);
+    ExpectChannelArrays(false);
     ExpectEveryExportRefuses();
     EXPECT_EQ(DAQ_CloseDevice(), 0);
     DAQ_CloseDevice();  // nothing left to release
@@ -201,32 +254,42 @@
 
 TEST(GeneratorLifecycle, ReleaseFreesOnceAndAReopenStartsAfresh) {
     ASSERT_EQ(OpenBoard(6), 0);
-    EXPECT_EQ(AWG_SetAmplitude(0, 3.0f), 0);
-    EXPECT_EQ(AWG_SetFrequency(1, 1e6), 0);
+    SetEveryParameter();
     ASSERT_EQ(DAQ_CloseDevice(), 0);
+    ExpectChannelArrays(false);
     ostrel::AwgRelease();  // a release with nothing allocated frees nothing
-    ASSERT_EQ(DAQ_OpenDevice(0), 0);
-    float amplitude = -1;
-    double frequency = -1;
-    EXPECT_EQ(AWG_GetAmplitude(0, &amplitude), 0);
-    EXPECT_EQ(AWG_GetFrequency(1, &frequency), 0);
-    EXPECT_EQ(amplitude, 0.0f);
-    EXPECT_EQ(frequency, 0.0);
-    EXPECT_EQ(CountOf(WaveformMemory(0x8080000), kMidCode), kPoints);
+    ExpectChannelArrays(false);
+    ASSERT_EQ(DAQ_OpenDevice(0), 0);
+    ExpectStartUpState(6);
     EXPECT_EQ(DAQ_CloseDevice(), 0);
 }
 
 TEST(GeneratorLifecycle, SecondOpenWithoutCloseReplacesTheChannelState) {
     ASSERT_EQ(OpenBoard(9), 0);
-    EXPECT_EQ(AWG_SetOffset(1, 1.0f), 0);
+    SetEveryParameter();
     // The caller forgot the close; the second start-up replaces the arrays of the first (the
     // leak check of the sanitizer build sees that nothing is lost).
     ASSERT_EQ(DAQ_OpenDevice(0), 0);
-    float offset = -1;
-    EXPECT_EQ(AWG_GetOffset(1, &offset), 0);
-    EXPECT_EQ(offset, 0.0f);
+    ExpectStartUpState(9);
     EXPECT_EQ(DAQ_CloseDevice(), 0);
     DAQ_CloseDevice();
+    ExpectChannelArrays(false);
+}
+
+TEST(GeneratorLifecycle, SecondOpenOfAnotherModelStartsAtThatModelsOwnPlaces) {
+    // Models 6 and 9 have the phase-step registers of their two channels the other way round:
+    // steps written at the places of the board opened before would land on the wrong channel.
+    const uint32_t boards[] = {0xA002, 0xA006};
+    ASSERT_EQ(SIM_SetBoards(boards, 2), 0);
+    ASSERT_EQ(DAQ_OpenDevice(0), 0);
+    SetEveryParameter();
+    ASSERT_EQ(DAQ_OpenDevice(1), 0);
+    ExpectStartUpState(9, 1);
+    SetEveryParameter();
+    ASSERT_EQ(DAQ_OpenDevice(0), 0);
+    ExpectStartUpState(6, 0);
+    EXPECT_EQ(DAQ_CloseDevice(), 0);
+    ExpectChannelArrays(false);
 }
 
 }  // namespace
